The dark shadow behind the page's pop-ups comes loose from the page. It is a separate top-level window, and it is put over the parent widget only when setMask is called or when the monitor itself is resized. If the user drags the main window while a pop-up is open, the shadow stays behind and its holes no longer lie over the pop-ups. Keep the shadow at the parent's screen position and size while the window, the parent or a container between them moves, when the parent is resized, and after a reparenting. A setMask call should also give the shadow the parent's current size, not just its position.

The shadow is created with the monitor as its QObject parent, but it is a top-level tool window, as the comment in setMask says. A child widget moves with its parent because its position is relative to the parent. A top-level window has its own screen position, so QVideoMonitor has to place it explicitly.

At present that happens in two places. setMask moves the shadow to parentWidget()->mapToGlobal(QPoint(0, 0)) just before it calls updateShadow, and resizeEvent resizes the shadow to the parent's size and then moves it to the same origin. Both run only because of something that happens to the monitor: a rectangle is reported, or the monitor changes size. Dragging the main window does neither, because the monitor keeps its size and its position inside the parent.

Suppose the parent's origin is at (300, 200) on the screen and a pop-up is reported at (250, 130) in the parent's coordinates. setMask puts the shadow at (300, 200), so its hole and the pop-up are both at (550, 330). Now the user drags the window by (150, 40). The pop-up is then at (700, 370), while the shadow is still at (300, 200) and its hole is still at (550, 330). Part of the page is left bright, part of the desktop is dark, and the pop-up itself is covered. This lasts until the next setMask call or a resize of the monitor.

With the new code the same drag delivers a QEvent::Move to the top-level window. An event filter sees it and places the shadow at the parent's new origin, (450, 240). The hole is then at (700, 370), on the pop-up again. The stored rectangles need no change, because setMask passes the shadow its rectangle in the parent's coordinates and the shadow has exactly the parent's origin.

There are two nearby alternatives. CGlobalEvent declares a notice for moves of the main widget that carries an offset, and I could connect to it and shift the shadow by that offset. But a relative shift accumulates any error or missed notice, and it covers only the moves that the sender chooses to announce. Computing the absolute origin with mapToGlobal on every event cannot drift, and repeating it is harmless. I still have to check that no other receiver of that notice already shifts the shadow, since the two placements would then compete.

The other alternative is to override moveEvent in QVideoMonitor. That does not help, because the monitor receives a Move only when its position inside its own parent changes, which is exactly what a window drag leaves alone. The events that matter arrive at other widgets, so an event filter is the right tool. I put it in a small QObject subclass, ShadowFollower, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface of the monitor stays as it is.

Which widgets to watch follows from how mapToGlobal works. The parent's screen origin is the sum of the positions of every widget from the parent up to its window. Watching only the window would miss a container that shifts inside it. If a side bar opens and pushes a container from x = 0 to x = 60, the window receives no Move at all, yet the page is 60 pixels further right. So watchAncestors collects the monitor, its parent and every further ancestor, and stops after the first one that is a window.

The event types are handled differently. A Move of any watched widget except the monitor places the shadow again. The monitor's own Move is ignored, because the shadow covers the parent and not the monitor. A Resize counts only for the parent, since only its size is copied. If an ancestor's resize also shifts or resizes the parent, that arrives as a separate event of its own.

The chain of ancestors can change while the monitor lives. When the monitor or one of its ancestors is reparented, Qt sends ParentChange to that widget after the new parent is set. The follower then builds the chain again, removes its filter from widgets that have left it, and installs it only on those that are new. Widgets that stay keep their filter untouched, so the widget whose event is being delivered does not have its filter list reordered during delivery. If the monitor ends up without a parent, the chain holds only the monitor and coverPage returns without touching the shadow, just as the present null checks on parentWidget() do.

Lifetime needs a little care. The follower is a child of the monitor, so it is destroyed with it and needs no member to hold it. The shadow is also a child and is created first, so it is probably deleted a moment before the follower. I therefore hold the shadow in a QPointer, and coverPage checks it for null. The watched widgets are held in QPointer as well, so one that has been destroyed is skipped when the chain is rebuilt. The filter always returns false, so no widget loses an event.

The placement itself moves into one helper, coverPage, used by setMask, resizeEvent and the follower. It keeps the two calls that resizeEvent makes today, resize and then move, rather than a single setGeometry. For a top-level window, move and setGeometry treat a window frame differently, and I do not want the result to depend on the flags the shadow uses.

This has one visible effect in setMask, which until now moves the shadow but does not resize it. If a rectangle is reported before the monitor has received its first resizeEvent, the shadow is moved to the right origin but still has whatever size it was created with. With coverPage it also gets the parent's size, and this happens before updateShadow, which probably computes the shaded region from that size. If the parent is resized while a pop-up is open, the shadow's geometry follows at once. Whether its mask also grows before the next updateShadow is up to QShadowWidget and still has to be checked; the present resizeEvent raises the same question.

The shadow is also placed while it is hidden. I considered skipping that, but the follower would then have to watch the shadow's visibility and catch up when it is shown. Moving a hidden window costs very little, and the shadow is already in the right place when a rectangle asks for shading. The follower never shows or hides the shadow, so that decision stays with updateShadow.

A test can build a window with a container, a page inside it and a QVideoMonitor on the page, and then report a shaded rectangle. It should move the window and compare the shadow's position with the page's mapToGlobal(QPoint(0, 0)), then do the same after moving only the container. Further checks should resize the page without resizing the monitor and compare sizes, and reparent the page into a second window, where moving the new window shifts the shadow and moving the old one does not. One more case should call setMask before the monitor is first shown and expect the shadow to have the page's size.

@@ -3,10 +3,13 @@
  * object. While the panel is not on screen, channels to open collect in m_pendingOpen; showEvent
  * schedules openPending, which hands them over in one call. A close in that time, or a device
  * going offline or being deleted, takes its channel off the list. setMask feeds each named
- * rectangle to this widget's region and to the shadow's.
+ * rectangle to this widget's region and to the shadow's. The shadow is a window of its own; a
+ * ShadowFollower keeps it over the parent while the window is dragged or the layout changes.
  */
 #include "QVideoMonitor.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +28,68 @@
 bool sameChannel(const ChannelInfo_t& a, const ChannelInfo_t& b) {
   return a.deviceId == b.deviceId && a.channelId == b.channelId;
 }
+
+// Lays the shadow over the whole page (the monitor's parent): the page's size, at the page's
+// origin on the screen. Without a page the shadow stays as it is.
+void coverPage(QWidget* shadow, const QWidget* page) {
+  if (!shadow || !page) return;
+  shadow->resize(page->size());
+  shadow->move(page->mapToGlobal(QPoint(0, 0)));
+}
+
+// Keeps the shadow over the page between the calls of setMask. The monitor itself gets no event
+// when the window is dragged, so this object filters the events of the widgets above it. It
+// belongs to the monitor and goes with it; it neither shows nor hides the shadow.
+class ShadowFollower : public QObject {
+ public:
+  ShadowFollower(QWidget* shadow, QWidget* monitor) : QObject(monitor), m_pShadow(shadow), m_pMonitor(monitor) {
+    watchAncestors();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watchAncestors();
+        coverPage(m_pShadow, m_pMonitor->parentWidget());
+        break;
+      case QEvent::Move:
+        // The shadow covers the page and not the monitor, whose own moves do not matter.
+        if (watched != m_pMonitor) coverPage(m_pShadow, m_pMonitor->parentWidget());
+        break;
+      case QEvent::Resize:
+        if (watched == m_pMonitor->parentWidget()) coverPage(m_pShadow, m_pMonitor->parentWidget());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The page's place on the screen depends on every widget from the page up to its window. The
+  // monitor is watched too, for a change of its parent.
+  void watchAncestors() {
+    QList<QPointer<QWidget>> chain;
+    chain.append(m_pMonitor);
+    for (QWidget* w = m_pMonitor->parentWidget(); w; w = w->parentWidget()) {
+      chain.append(w);
+      if (w->isWindow()) break;
+    }
+    // Widgets that stay in the chain keep their filter: one of them may be delivering the event
+    // that led here.
+    for (const QPointer<QWidget>& old : m_chain)
+      if (old && !chain.contains(old)) old->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : chain)
+      if (!m_chain.contains(w)) w->installEventFilter(this);
+    m_chain = chain;
+  }
+
+  // The shadow, a child of the monitor as well, may be deleted before this object.
+  QPointer<QWidget> m_pShadow;
+  QWidget* m_pMonitor;
+  QList<QPointer<QWidget>> m_chain;
+};
 
 }  // namespace
 
@@ -36,6 +101,8 @@
   m_pMaskRegion = new CMaskRegion;
   m_pShadow = new QShadowWidget(kShadowAlpha, this);
   m_pShadow->hide();
+  // Owned by this object as its QObject child, so no member holds it.
+  new ShadowFollower(m_pShadow, this);
   connect(m_pPanel, &QRecordVideoPlay::sgnWndVideoStatusNotify, this, &QVideoMonitor::onWndVideoStatusNotify);
   connect(m_pPanel, &QRecordVideoPlay::sgnWndSelectedNotify, this, &QVideoMonitor::onWndSelectedNotify);
 }
@@ -133,18 +200,16 @@
     setMaskRegion(own.xored(united.region), show);
     emit CGlobalEvent::getInstance()->sgnVideoMonitorWidgetSetMask(true);
   }
-  // The shadow is a top-level tool window and does not move with its parent, so it is put back
-  // over the parent's screen origin at each change.
-  if (QWidget* p = parentWidget()) m_pShadow->move(p->mapToGlobal(QPoint(0, 0)));
+  // The shadow is a top-level tool window and does not move with its parent. The follower acts on
+  // events alone, so a shadow that has seen none yet gets its place and size here, before it
+  // takes the rectangle.
+  coverPage(m_pShadow, parentWidget());
   m_pShadow->updateShadow(rect, name, show, shade);
 }
 
 void QVideoMonitor::resizeEvent(QResizeEvent* event) {
   QCustomWidget::resizeEvent(event);
-  if (QWidget* p = parentWidget()) {
-    m_pShadow->resize(p->size());
-    m_pShadow->move(p->mapToGlobal(QPoint(0, 0)));
-  }
+  coverPage(m_pShadow, parentWidget());
   m_pPanel->setGeometry(rect());
   m_pPanel->show();
 }
